Inserting a title page whose record already carries an update time loses that time without any error. The record handed back still shows it, but the stored row has none, so loading the page by its draft later gives a different answer. An insert should store the update time it is given, as the same instant. A page without one should still be stored without one.

InsertRow takes a wire::TitlePage by value, writes a row and returns its copy with the new Id. Its own comment says that the row is not read back and that every other field returns as it was passed. That is only safe if the INSERT stores all those fields, and it does not: the column list ends at created_on, so UpdatedOn is never bound. A caller who passes an UpdatedOn gets it back in the returned record, while updated_on in the row stays NULL. No error is raised, because the statement never mentions the column.

Take a page with CreatedOn 2024-03-05T14:07:09 UTC and UpdatedOn 2024-03-06T09:30:00 UTC. Today the returned record has both times, but the row has only the first, and GetByDraftId gives an absent UpdatedOn. With updated_on in the INSERT, the row holds "2024-03-06T09:30:00.0000000Z", and GetByDraftId reads back the same instant in local time. For a page whose UpdatedOn is absent, the column is NULL now and remains NULL, because an empty optional binds as NULL.

The other way to make the two agree is to reset UpdatedOn on the returned copy. That would make the result honest, but it would still discard a value the caller supplied, and it would change what Insert returns. Storing the value keeps the returned record as it is and makes it true. I also do not want to take the time from the clock here: a freshly inserted page would then look as if it had been updated, and a supplied time would still be lost. CreatedOn already comes from the record, so treating UpdatedOn the same way is consistent.

UpdatedOn is optional and ToTimestampText takes a plain DateTime, so a small local helper turns an absent time into an absent text and passes a present one through ToTimestampText. Both columns then get the same UTC form. The binding belongs in InsertRow and not in AddTitlePageParameters, since that binder also serves the update, which sets its own update time. GetByDraftId needs no new logic: ReadOptionalTimestamp is still right, because a page inserted without an update time and not updated since still has NULL there. Only the comment that explains the choice by saying Insert does not write the column becomes false and has to be reworded.

BookRepository and the sample world tool both call Insert, and their calls compile as before. They probably pass new pages without an update time, in which case their rows do not change; that is worth checking. A test should insert a page with distinct CreatedOn and UpdatedOn values, load it by draft and compare both instants with the returned record. DateTime compares ticks and ignores the kind, so the test should convert both sides to UTC first. A second case should insert a page without UpdatedOn and expect it to load as absent.

@@ -25,17 +25,27 @@
         .Bind("@footnote", page.Footnote);
 }
 
+// The stored text of a time that may be absent. An absent time gives an absent text, which binds
+// as NULL.
+std::optional<std::string> ToOptionalTimestampText(const std::optional<wire::DateTime>& value) {
+    if (!value) return std::nullopt;
+    return ToTimestampText(*value);
+}
+
 // Works on its own copy of the page and returns that copy with the new Id filled in. The row is
-// not read back, so every other field returns as it was passed.
+// not read back: every other field returns as it was passed, so the statement has to store each
+// of them, or the returned page would differ from the row.
 wire::TitlePage InsertRow(Connection& connection, wire::TitlePage titlePage) {
     auto insert = connection.Prepare(
         "INSERT INTO title_page (draft_id, title, subtitle, series, author, image_path, image_placement, image_size, "
-        "footnote, created_on) VALUES (@draftId, @title, @subtitle, @series, @author, @imagePath, @imagePlacement, "
-        "@imageSize, @footnote, @createdOn);");
+        "footnote, created_on, updated_on) VALUES (@draftId, @title, @subtitle, @series, @author, @imagePath, "
+        "@imagePlacement, @imageSize, @footnote, @createdOn, @updatedOn);");
     AddTitlePageParameters(insert, titlePage);
-    // The creation time comes from the record, so the caller has to set it; Update takes its time
+    // Both times come from the record. The caller has to set the creation time; the update time is
+    // usually absent on a new page, and is kept when the page brings one. Update takes its time
     // from the clock instead.
-    insert.Bind("@createdOn", ToTimestampText(titlePage.CreatedOn));
+    insert.Bind("@createdOn", ToTimestampText(titlePage.CreatedOn))
+        .Bind("@updatedOn", ToOptionalTimestampText(titlePage.UpdatedOn));
     insert.ExecuteNonQuery();
     // The row id belongs to the connection's latest insert, so it is read before anything else can
     // insert on it.
@@ -68,8 +78,8 @@
     page.ImageSize = select.GetInt32(8);
     page.Footnote = select.GetOptionalString(9);
     page.CreatedOn = ReadTimestamp(select.GetString(10));
-    // Insert does not write updated_on, so this column needs the reader that accepts a missing
-    // value.
+    // A page inserted without an update time and not updated since has NULL in updated_on, so this
+    // column needs the reader that accepts a missing value.
     page.UpdatedOn = ReadOptionalTimestamp(select, 11);
     return page;
 }
